nHostile lists bad values that ArgumentSource never produces. Asking for minus infinity, for INVALID_ID as an object or delta ID, for an object of another history, or for an unknown, missing or different history gives an ordinary argument, and m_bAttacked is not set. Checks that API calls reject such input therefore cannot be made with these modes. Each of these modes should yield its bad value and report it. Where the model has no second history, or no foreign object ID that is distinct from its own live objects, the argument should stay ordinary and unreported. Existing modes must behave as before.

The pickers follow one pattern: ask IsUnderAttack about a mode, and if it holds, set m_bAttacked and return the bad value. The weakness is in which modes they ask about. Number() tests nNaN, nInfinite and nHuge. The history ID branch of Unsigned() and DeltaID() test only nUnknownID, and ObjectID() tests nUnknownID, nDeadID and nWrongClass. nHostile also has nMinusInfinite, nNoID, nForeignID, nUnknownHistory, nNoHistory and nOtherHistory, and none of these pickers reacts to them. Nothing fails loudly: the caller gets a normal value with the flag untouched, so the attack quietly does not happen.

Number() is the simplest case. Its loop already pairs each mode with a double, so minus infinity is one more pair with -kInf. Today a numeric parameter under nMinusInfinite falls through to the ordinary numbers, and afterwards it returns minus infinity with m_bAttacked set. Point2d and Vector2d arguments take their coordinates from Number(), so they gain the mode without further work. The comment there lists the handled modes and has to name the new one.

For histories I move the branch out of Unsigned() into HistoryID(). The class already declares that member, and the code that builds an ObjectHistoryID calls it before ObjectID(), so writing the new tests inline in Unsigned() would leave those pairs without them. nUnknownID keeps giving 987654321 for a history ID, and nUnknownHistory gives the same number. The three history modes are tested only in HistoryID(), so in an ObjectHistoryID they spoil the history half and leave the object half to an ordinary pick.

Take a parameter named nHistoryID, with m_model.nHistoryID equal to 7 and m_model.nOtherHistoryID equal to 9. Under nOtherHistory the present branch returns 7 and reports nothing; the new code returns 9 and sets m_bAttacked. Under nNoHistory the result changes from 7 to INVALID_ID, again with the flag set. nOtherHistoryID defaults to INVALID_ID, however, and returning that would turn nOtherHistory into a second nNoHistory. In that case I return the ordinary 7 and leave the flag alone, because no attack of the requested kind took place.

nNoID needs a test in both DeltaID() and ObjectID(). INVALID_ID can already come out of DeltaID() by chance, when there are no deltas or one time in five, but then it is an ordinary value that nobody asked for. The mode makes it certain and reported. I place the test before the deltas are fetched, because the answer does not depend on them.

nForeignID is the subtle one, because an ID from another history is only bad if the number means nothing in the history under test. Two histories probably can number their objects alike, and I see no guarantee in SourceModel that nForeignID avoids this. If the foreign ID is 42 and 42 is also live here, reporting an attack would make a caller expect a rejection that has no reason to come. So ObjectID() looks through the live objects first, using GetLive with nUnspecifiedType, which should cover all classes. It returns 42 as hostile only if that number is absent. Otherwise, or if nForeignID is INVALID_ID, it goes on to the ordinary pick.

I considered returning the foreign number anyway and leaving m_bAttacked unset, much as the nDeadID line reports nothing when aDeadIDs is empty. An ordinary pick seems better, since an unreported attack should leave a call that is as good as any other. The opening comment gets two sentences about this, because its claim that a chosen mode always returns the hostile value would otherwise mislead.

None of the new tests draws a random number, so the values drawn under the existing modes and without any attack keep their sequence. A test should pin down each mode's value together with m_bAttacked. It should also cover a model without a second history, and a foreign ID that is live in the tested history; both must leave the flag unset.

@@ -5,7 +5,8 @@
  * bad value was actually used. Otherwise names choose the kind of value: angles, tolerances,
  * paths, history IDs, deltas, small counts or object IDs. Object IDs come from the live objects of
  * the class that a word in the name points to, or sometimes from other classes, dead IDs or
- * INVALID_ID.
+ * INVALID_ID. The modes for another history and for a foreign object need the model to supply such
+ * an ID. Where it has none to offer, the value stays ordinary and m_bAttacked is not set.
  */
 #include "proof/ArgumentSource.h"
 
@@ -75,10 +76,11 @@
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // The comma operator sets m_bAttacked and then yields the hostile value. Only the NaN,
-    // infinite and huge modes are handled here; every other mode falls through to ordinary
-    // numbers.
+    // infinite, minus infinite and huge modes are handled here; every other mode falls through to
+    // ordinary numbers.
     for (const auto& [nHow, d] : {std::pair(nHostile::nNaN, std::numeric_limits<double>::quiet_NaN()),
-                                  std::pair(nHostile::nInfinite, kInf), std::pair(nHostile::nHuge, 1e31)})
+                                  std::pair(nHostile::nInfinite, kInf), std::pair(nHostile::nMinusInfinite, -kInf),
+                                  std::pair(nHostile::nHuge, 1e31)})
         if (IsUnderAttack(nHow))
             return m_bAttacked = true, d;
     if (IsNamed({"angle"}))
@@ -158,11 +160,7 @@
     // History IDs are checked first, so a name containing both "historyid" and a later word is
     // still treated as a history ID.
     if (IsNamed({"historyid"}))
-    {
-        if (IsUnderAttack(nHostile::nUnknownID))
-            return m_bAttacked = true, 987654321;
-        return m_model.nHistoryID;
-    }
+        return HistoryID();
     if (IsNamed({"delta"}) || m_strName == "nFrom" || m_strName == "nTo")
         return DeltaID();
     if (IsNamed({"flags", "mask", "set", "clear", "segments", "fromend", "pixel", "index", "offset"}))
@@ -170,10 +168,25 @@
     return ObjectID();
 }
 
+std::uint64_t ArgumentSource::HistoryID()
+{
+    if (IsUnderAttack(nHostile::nUnknownID) || IsUnderAttack(nHostile::nUnknownHistory))
+        return m_bAttacked = true, 987654321;
+    if (IsUnderAttack(nHostile::nNoHistory))
+        return m_bAttacked = true, INVALID_ID;
+    // Without a second history in the model there is nothing bad to give, so the ID stays good.
+    if (IsUnderAttack(nHostile::nOtherHistory) && m_model.nOtherHistoryID != INVALID_ID)
+        return m_bAttacked = true, m_model.nOtherHistoryID;
+    return m_model.nHistoryID;
+}
+
 std::uint64_t ArgumentSource::DeltaID()
 {
     if (IsUnderAttack(nHostile::nUnknownID))
         return m_bAttacked = true, 987654321;
+    // INVALID_ID can also turn up by chance below, but only here does it count as an attack.
+    if (IsUnderAttack(nHostile::nNoID))
+        return m_bAttacked = true, INVALID_ID;
     std::vector<std::uint64_t> aDeltas;
     APIGetAllHistoryDeltasReadOnly(m_model.nHistoryID, aDeltas);
     // With no deltas, or one time in five, the result is INVALID_ID or a small number that need
@@ -217,6 +230,16 @@
         return m_bAttacked = true, 987654321;
     if (IsUnderAttack(nHostile::nDeadID))
         return m_bAttacked = !m_model.aDeadIDs.empty(), DeadID();
+    if (IsUnderAttack(nHostile::nNoID))
+        return m_bAttacked = true, INVALID_ID;
+    if (IsUnderAttack(nHostile::nForeignID) && m_model.nForeignID != INVALID_ID)
+    {
+        // Another history may use the same number as a live object of this one. Such an ID is
+        // good here, so it is no attack and an ordinary pick follows.
+        const std::vector<std::uint64_t> aLive = GetLive(m_model.nHistoryID, nUnspecifiedType);
+        if (std::find(aLive.begin(), aLive.end(), m_model.nForeignID) == aLive.end())
+            return m_bAttacked = true, m_model.nForeignID;
+    }
     const bool bOther = IsUnderAttack(nHostile::nWrongClass);
     // Wild picks happen only when no hostile mode is chosen. Half of them return INVALID_ID or a
     // dead ID, and the other half draw from other classes.
